The benchmark generator makes UTF-8 text in one shape only: a single long line from uline. Moving through a file of many lines, or refilling a paragraph, therefore cannot be measured on two-byte and double-width letters. Please add two kinds. "gen ulines FILE COUNT" should give 68-byte lines numbered like those of lines, but filled with the UTF-8 words of uline. "gen upara FILE WORDS" should give a paragraph like para made of the same letters, with its lines broken by screen columns rather than bytes. The usage message should list both, and the existing kinds must keep producing exactly the same bytes.

The generator has seven kinds, and uline is the only one that leaves ASCII. It writes one line through write_long_utf8_line, so every measurement on Greek, Cyrillic or CJK letters is also a measurement on a very long line. If such a run is slow, nobody can tell whether the letters or the line length are to blame. The ASCII side does have separate shapes for this: lines for many short lines and para for refilling. The UTF-8 side needs the same two shapes.

Today "gen ulines FILE 3" matches no entry in the kinds array. The variable kind stays at -1, the usage message goes to stderr and main returns 2. The file is not opened at that point, so the user gets no output at all. The same happens with "gen upara FILE 100".

For ulines, the existing write_lines is nearly right already. It prints "L%07ld " into a 68-byte buffer, calls words on the 58 bytes that start at offset 9, and sets the last byte to a newline. Only the call to words ties it to ASCII. The function utf8_words has the same parameters, a pointer and a length, and it fills exactly that many bytes. So I let write_lines receive the filling function as an argument instead of writing a second copy of the loop.

With that, "gen ulines FILE 3" writes 3 times 68 bytes, which is 204 bytes, and the lines start with "L0000001 ", "L0000002 " and "L0000003 ". The last line can be recognised on the screen in the same way as with lines. A three-byte letter never gets cut at the end of the 58 bytes, because utf8_words puts a "z" wherever the chosen letter no longer fits. What does vary is the width in columns, since a line rich in CJK letters is wider than one rich in Greek letters. I say so in the header comment, because a reader could otherwise take 68 bytes for 67 columns.

The marked option must stay with the ASCII filler. The function plant overwrites bytes at fixed offsets such as 20 and 40, and in UTF-8 text these offsets can fall in the middle of a letter. The result would be invalid UTF-8. Therefore ulines passes false for marked, and only the kind words passes true. A comment at write_lines records this restriction.

The same function parameter removes an awkward duplicate. The body of write_long_utf8_line repeats write_long_line statement by statement, and the only difference is the call to utf8_words in place of words. Once write_long_line accepts the filler, uline can use it and the copy can go. Leaving the copy in place while the line writer takes a parameter would give the file two answers to the same question.

The paragraph needs more thought, because write_paragraph measures a line by text.size() - line_start, which is a count of bytes. For ASCII letters bytes and columns are equal. For the UTF-8 letters they are not. Take a target of 30 and a first word of ten CJK letters: it has 30 bytes, so the byte test would break the line, although the word takes only 20 columns. The lines would come out much narrower than those of para, and a refill benchmark would start from a different layout.

So I replace line_start with a running count called columns. A space adds 1, an ASCII letter adds 1, and a UTF-8 letter adds its own width. In the example above, columns is 20 after the first word, the target of 30 is not reached, and a space and another word follow. If that second word has five more CJK letters, the count becomes 20 plus 1 plus 10, which is 31, and the next word starts a new line.

For para this gives the same result as before. Take three words of ten ASCII letters with two spaces between them: the old expression gives 32 and the new counter gives 32. Both start from zero after a newline, and both grow by one for every character. The random numbers are also drawn in the same order: the target first, then the word length, then one number per letter, with a new target at each line break. The output of para and paraline is therefore byte for byte the same.

The widths have to come from somewhere. The letter table is local to utf8_words and holds only the byte strings. I could derive the width from the length of the string, because in this table two bytes always mean one column and three bytes mean two. That rule is an accident of the letters chosen, however, and would silently fail if someone added a three-byte letter of single width. I prefer to store the width beside each letter and to move the table into a small function, next_letter, which both utf8_words and write_paragraph call. The table keeps its letters and their order, and each call draws exactly one random number as the old expression does, so uline gives the same bytes too.

The selection in main is the last obstacle. A kind is an index into an array of names, the loop has the bound 7 written into it, and a chain of conditional operators compares the index with 0, 5, 1, 4 and 6, with the paragraph kinds as the remainder. The usage text repeats all the names a third time. Adding two kinds there means changing the names, the bound, the chain and the usage text, and a forgotten case would fall through to write_paragraph without any complaint.

I therefore use one table in which each row holds the name, the word for its amount and the function that writes the file. The lookup, the call and the usage message all read that table. I keep the seven existing rows in their present order and add ulines and upara at the end. The usage line then starts with the same text as now, with the same " | " between the entries, and only grows by the two new ones. The condition argc == 4 stays in front of the comparison, so argv[1] is not touched when arguments are missing, and the return value 2 is unchanged.

Some limits carry over from the ASCII kinds, and I leave them alone. A count of 0 gives an empty file for ulines as it does for lines, and upara with 0 words gives a single newline like para. From line 10000000 on, the number has eight digits and the filler overwrites the space behind it, in ulines just as in lines. Changing that would mean another line format, which is not the purpose here.

A test should first compare the seven old kinds byte for byte before and after the change, with a few hundred lines, words or bytes each. For ulines it should check that the file size is 68 times the count, that every line begins with its number, and that the whole file is valid UTF-8. For upara it should count the words and compute the columns of every line. Every line except the last should have at least 30 columns. None should exceed 119, because a line of at most 98 columns can still take a space and a word of ten double-width letters. Running the program without arguments should return 2 and name both new kinds.

@@ -21,6 +21,12 @@
 //   gen uline FILE BYTES   like line, with words of UTF-8 letters: Greek and
 //                          Cyrillic (two bytes, one column each) and CJK
 //                          ideographs (three bytes, two columns)
+//   gen ulines FILE COUNT  the lines of "gen lines" (68 bytes each, the same
+//                          line numbers) with the words of "gen uline"; the
+//                          width in columns differs from line to line
+//   gen upara FILE WORDS   like para, with the letters of "gen uline"; a line
+//                          ends with the word that reaches a random width of
+//                          30 to 99, counted in columns and not in bytes
 //
 // The words come from a fixed linear congruential generator, so the same
 // arguments always give the same bytes.
@@ -63,12 +69,16 @@
   line[at + 1 + n] = ' ';
 }
 
-bool write_lines(FILE* f, long count, bool marked) {
+// Fills out with exactly length bytes of words: words or utf8_words.
+using Fill = void (*)(char* out, size_t length);
+
+// marked is for lines filled by words only: plant() could split a UTF-8 letter.
+bool write_lines(FILE* f, long count, Fill fill, bool marked) {
   constexpr size_t LINE = 68;
   char line[LINE];
   for (long n = 1; n <= count; ++n) {
     std::snprintf(line, sizeof line, "L%07ld ", n);
-    words(line + 9, LINE - 10);
+    fill(line + 9, LINE - 10);
     line[LINE - 1] = '\n';
     if (marked && n % 100 == 0) plant(line, 20, "tw1g");
     if (marked && n % 1000 == 0) plant(line, 40, "tw1g");
@@ -78,12 +88,12 @@
   return true;
 }
 
-bool write_long_line(FILE* f, long bytes) {
+bool write_long_line(FILE* f, long bytes, Fill fill) {
   const std::string head = "HEAD ", tail = "=TAIL=";
   if (bytes < long(head.size() + tail.size())) return false;
   std::string text(size_t(bytes), ' ');
   std::memcpy(text.data(), head.data(), head.size());
-  words(text.data() + head.size(), text.size() - head.size() - tail.size());
+  fill(text.data() + head.size(), text.size() - head.size() - tail.size());
   std::memcpy(text.data() + text.size() - tail.size(), tail.data(), tail.size());
   text += '\n';
   return std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -97,23 +107,47 @@
   return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
-// One paragraph of count words; one_line puts them all on one line.
-bool write_paragraph(FILE* f, long count, bool one_line) {
+// A letter of the UTF-8 words and the columns it takes on the screen.
+struct Letter {
+  const char* bytes;
+  size_t columns;
+};
+
+const Letter& next_letter() {
+  static const Letter letters[] = {{"\xce\xb1", 1},     {"\xce\xb2", 1},     {"\xce\xb3", 1},    {"\xce\xb4", 1},
+                                   {"\xcf\x89", 1},     {"\xd0\xb4", 1},     {"\xd0\xb6", 1},    {"\xd1\x8f", 1},
+                                   {"\xe6\x97\xa5", 2}, {"\xe6\x9c\xac", 2}, {"\xe8\xaa\x9e", 2}};
+  return letters[next_random() % (sizeof letters / sizeof letters[0])];
+}
+
+// One paragraph of count words; one_line puts them all on one line, utf8
+// makes them of UTF-8 letters. A line breaks once it has target columns.
+bool write_paragraph(FILE* f, long count, bool one_line, bool utf8) {
   std::string text;
-  size_t line_start = 0;
+  size_t columns = 0;
   size_t target = 30 + next_random() % 70;
   for (long n = 0; n < count; ++n) {
     if (n > 0) {
-      if (!one_line && text.size() - line_start >= target) {
+      if (!one_line && columns >= target) {
         text += '\n';
-        line_start = text.size();
+        columns = 0;
         target = 30 + next_random() % 70;
       } else {
         text += ' ';
+        ++columns;
       }
     }
     unsigned letters = 2 + next_random() % 9;
-    for (unsigned i = 0; i < letters; ++i) text += char('a' + next_random() % 26);
+    for (unsigned i = 0; i < letters; ++i) {
+      if (utf8) {
+        const Letter& letter = next_letter();
+        text += letter.bytes;
+        columns += letter.columns;
+      } else {
+        text += char('a' + next_random() % 26);
+        ++columns;
+      }
+    }
   }
   text += '\n';
   return std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -122,13 +156,11 @@
 // UTF-8 words separated by single spaces, exactly length bytes (ASCII
 // letters fill what no whole letter fits into).
 void utf8_words(char* out, size_t length) {
-  static const char* const letters[] = {"\xce\xb1", "\xce\xb2", "\xce\xb3", "\xce\xb4", "\xcf\x89", "\xd0\xb4",
-                                        "\xd0\xb6", "\xd1\x8f", "\xe6\x97\xa5", "\xe6\x9c\xac", "\xe8\xaa\x9e"};
   size_t i = 0;
   while (i < length) {
     size_t word = 2 + next_random() % 9;
     for (size_t k = 0; k < word && i < length; ++k) {
-      const char* letter = letters[next_random() % (sizeof letters / sizeof letters[0])];
+      const char* letter = next_letter().bytes;
       size_t size = std::strlen(letter);
       if (i + size > length) {
         out[i++] = 'z';
@@ -141,28 +173,39 @@
   }
 }
 
-bool write_long_utf8_line(FILE* f, long bytes) {
-  const std::string head = "HEAD ", tail = "=TAIL=";
-  if (bytes < long(head.size() + tail.size())) return false;
-  std::string text(size_t(bytes), ' ');
-  std::memcpy(text.data(), head.data(), head.size());
-  utf8_words(text.data() + head.size(), text.size() - head.size() - tail.size());
-  std::memcpy(text.data() + text.size() - tail.size(), tail.data(), tail.size());
-  text += '\n';
-  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
-}
+// What the first argument can be: its name, what the amount counts (for the
+// usage message) and the function that writes the file.
+struct Kind {
+  const char* name;
+  const char* unit;
+  bool (*write)(FILE* f, long amount);
+};
+
+const Kind kinds[] = {
+    {"lines", "COUNT", [](FILE* f, long amount) { return write_lines(f, amount, words, false); }},
+    {"line", "BYTES", [](FILE* f, long amount) { return write_long_line(f, amount, words); }},
+    {"para", "WORDS", [](FILE* f, long amount) { return write_paragraph(f, amount, false, false); }},
+    {"paraline", "WORDS", [](FILE* f, long amount) { return write_paragraph(f, amount, true, false); }},
+    {"word", "BYTES", write_word},
+    {"words", "COUNT", [](FILE* f, long amount) { return write_lines(f, amount, words, true); }},
+    {"uline", "BYTES", [](FILE* f, long amount) { return write_long_line(f, amount, utf8_words); }},
+    {"ulines", "COUNT", [](FILE* f, long amount) { return write_lines(f, amount, utf8_words, false); }},
+    {"upara", "WORDS", [](FILE* f, long amount) { return write_paragraph(f, amount, false, true); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* kinds[] = {"lines", "line", "para", "paraline", "word", "words", "uline"};
-  int kind = -1;
-  for (int i = 0; argc == 4 && i < 7; ++i)
-    if (std::strcmp(argv[1], kinds[i]) == 0) kind = i;
-  if (kind < 0) {
-    std::fprintf(stderr, "usage: gen lines FILE COUNT | gen line FILE BYTES | gen para FILE WORDS | "
-                         "gen paraline FILE WORDS | gen word FILE BYTES | gen words FILE COUNT | "
-                         "gen uline FILE BYTES\n");
+  const Kind* kind = nullptr;
+  for (const Kind& k : kinds)
+    if (argc == 4 && std::strcmp(argv[1], k.name) == 0) kind = &k;
+  if (!kind) {
+    const char* before = "usage: ";
+    for (const Kind& k : kinds) {
+      std::fprintf(stderr, "%sgen %s FILE %s", before, k.name, k.unit);
+      before = " | ";
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   long amount = std::atol(argv[3]);
@@ -171,11 +214,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  bool ok = kind == 0 || kind == 5 ? write_lines(f, amount, kind == 5)
-            : kind == 1             ? write_long_line(f, amount)
-            : kind == 4             ? write_word(f, amount)
-            : kind == 6             ? write_long_utf8_line(f, amount)
-                                    : write_paragraph(f, amount, kind == 3);
+  bool ok = kind->write(f, amount);
   if (std::fclose(f) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "gen: cannot write %s\n", argv[2]);
   return ok ? 0 : 1;
